In the admin CLI benchmark, each timed list is spelled out in several places: a wrapper function with its command, a registration line with both sizes, and a ratio call in main that repeats the benchmark's name as a string. If that string stops matching the registered name, the ratio line silently disappears from the output. The wrappers also reach the host through a global pointer that main has to set first. Please have each list's name and command stated once and drop the global. Benchmark names, sizes, time unit, commands, run order and printed ratios must stay the same.

Two lists are timed here, "moravi_phones show phones" and "moravi_phones show lines", and the code for them is the same apart from a name and a command. Even so, each list has its own one-line wrapper around run_command, its own BENCHMARK line repeating Arg(SMALL), Arg(LARGE) and the millisecond unit, and its own print_ratio call in main. To add a third list, I would have to touch all three kinds of place and keep them consistent by hand.

The weakest link is the name. BENCHMARK takes it from the function identifier, while main passes it to print_ratio as the string "BM_ShowPhones" or "BM_ShowLines". The compiler has no way to compare the two. The reporter's print_growth looks the runs up by name and returns without printing when either is missing. That is sensible for a filtered run, but it also means a mismatch goes unnoticed: the timings appear and the ratio line is simply absent.

The wrappers exist because BENCHMARK wants a function that takes only the benchmark state. This is also why the global host pointer exists: a wrapper with that signature has no other way to reach the bench_host that main creates on its stack. So the duplication and the global have one cause, which is registration by macro at namespace scope, before the host exists.

I therefore move registration into main, after the host is constructed, using benchmark::RegisterBenchmark, which accepts a name and any callable. A small constexpr table, LISTS, holds each benchmark name next to its command. One loop over it registers the runs, and a second loop over it prints the ratios. The callable is a lambda that captures the host pointer and the command by value, so run_command receives the host as a parameter and the global can go.

BENCHMARK_CAPTURE would be the smaller step, since it passes extra arguments to a shared function. However, it builds the registered name from the function and a case name joined by a slash, so the existing names would change, and anyone filtering on BM_ShowLines/2000 would be affected. It would also still register before main creates the host, so the global would have to stay. A macro generating the wrapper and the registration would keep the names, but the ratio calls would remain separate. Runtime registration solves both problems without a new macro.

Take the list of lines at the larger size. Today BENCHMARK(BM_ShowLines) with Arg(LARGE) gives the run name BM_ShowLines/2000, and print_ratio builds the same text from its own string. With the table, the entry's name "BM_ShowLines" goes to RegisterBenchmark, the argument 2000 again yields BM_ShowLines/2000, and run_name builds that key from the same entry. Now suppose someone renames the benchmark to BM_ListLines. At present, changing the function and its BENCHMARK line compiles, but print_ratio still looks for BM_ShowLines/500 and BM_ShowLines/2000, finds neither, and prints nothing. With the table, the single string changes and both the registration and the lookup follow it.

Lifetime and order need some care. The library keeps the registered callables after register_list returns, so the lambda must not refer to that function's locals. It holds a copy of the host pointer and a pointer to a string literal, which is safe. The host itself is a local of main and outlives RunSpecifiedBenchmarks, the only place where the callables run, just as it does for the global today. The table lists phones before lines, so the runs and the ratio lines keep their present order. Registration happens after Initialize but before the run, so a filter given on the command line should apply as it does now, because the library matches it when the run starts.

I also give the run-name format one home. print_ratio currently concatenates the name, a slash and the size twice in one long call. The helper run_name does this once per size, and its comment says that it mirrors the library's own naming. The sizes remain SMALL and LARGE, and the ratio still shows its times with 3 decimals. The timed loop in run_command is the same, so the measurement does not change; the lambda makes one call outside that loop, as the wrapper it replaces does.

There is probably no unit test around a benchmark program, so the check is its output. A full run should list BM_ShowPhones/500, BM_ShowPhones/2000, BM_ShowLines/500 and BM_ShowLines/2000 in that order, followed by two ratio lines labelled BM_ShowPhones and BM_ShowLines. A run filtered to BM_ShowLines should print just the ratio for that list, because the other list's runs are missing from the reporter.

@@ -15,6 +15,17 @@
 
 constexpr int SMALL = 500;
 constexpr int LARGE = 2000;
+
+// A list that is timed: the name of its benchmark and the command that prints it.
+struct list_benchmark {
+  const char *name;
+  const char *command;
+};
+
+constexpr list_benchmark LISTS[] = {
+    {"BM_ShowPhones", "moravi_phones show phones"},
+    {"BM_ShowLines", "moravi_phones show lines"},
+};
 
 class bench_host {
  public:
@@ -47,22 +58,26 @@
   int configured_ = 0;
 };
 
-bench_host *host;
-
-void run_command(benchmark::State &state, const char *command) {
+void run_command(benchmark::State &state, bench_host *host, const char *command) {
   host->configure(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) bytes = cvtest::cli(command).size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ShowPhones(benchmark::State &state) { run_command(state, "moravi_phones show phones"); }
-void BM_ShowLines(benchmark::State &state) { run_command(state, "moravi_phones show lines"); }
-BENCHMARK(BM_ShowPhones)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowLines)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+// Registers the benchmark of `list` at both sizes; `host` must live until the benchmarks have run.
+void register_list(const list_benchmark &list, bench_host *host) {
+  auto run = [host, command = list.command](benchmark::State &state) { run_command(state, host, command); };
+  benchmark::RegisterBenchmark(list.name, run)->Arg(SMALL)->Arg(LARGE)->Unit(benchmark::kMillisecond);
+}
 
-void print_ratio(const bench_module::ratio_reporter &r, const std::string &name) {
-  r.print_growth(name.c_str(), SMALL, LARGE, name + "/" + std::to_string(SMALL), name + "/" + std::to_string(LARGE), 3);
+// The name the library gives the run of `list` on `phones` phones.
+std::string run_name(const list_benchmark &list, int phones) {
+  return std::string(list.name) + "/" + std::to_string(phones);
+}
+
+void print_ratio(const bench_module::ratio_reporter &r, const list_benchmark &list) {
+  r.print_growth(list.name, SMALL, LARGE, run_name(list, SMALL), run_name(list, LARGE), 3);
 }
 
 }  // namespace
@@ -70,11 +85,10 @@
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   bench_host h;
-  host = &h;
+  for (const list_benchmark &list : LISTS) register_list(list, &h);
   bench_module::ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  print_ratio(reporter, "BM_ShowPhones");
-  print_ratio(reporter, "BM_ShowLines");
+  for (const list_benchmark &list : LISTS) print_ratio(reporter, list);
   benchmark::Shutdown();
   return 0;
 }
